The include tests check which sections and keys a load yields, but not what the load says about the files it left out. A missing include, an include cycle or nesting beyond the limit could be skipped silently and the tests would still pass. They should also pin the reports a load keeps: its warnings, the files that exist but were refused, and whether the document itself was missing. A folder standing where a document or an include is expected should be covered too. Users rely on these reports to learn that their settings are incomplete.

The include tests judge a load by its surviving content. They load `doc.ini` and either compare `Dump()` with the expected sections or look at `SectionCount()` and `HasSection()`. That shows that a skipped include does no harm, but not that anybody is told about it. `IniFile` has a second result for that purpose: `Warnings()` for what loading left out, `UnreadFiles()` for files that exist but were refused, and `Missing()` for a document that was not found. The tests around these lines read none of the three.

The gap is easy to see with `third.ini`. The included `other.ini` names it relative to the current folder, so it is not found. The expected dump is `[Main] k=1`, `[Shared] from=main` and `[OtherOnly] k=2`. A loader that records a warning gives that dump, and so does one that swallows the failure. The present check passes in both cases, although the person who wrote the include line gets very different service.

The cycle test has the same weakness in a subtler form. `b.ini` includes `doc.ini` and also itself as `B.INI`, and the dump must be `[A] k=1` and `[B] k=2`. Because later sections of the same name are dropped, reading a file a second time before stopping would produce that dump as well. Requiring exactly two warnings, the first naming `doc.ini` and the second naming `b.ini`, pins that each of the two include lines is turned away once.

For the nesting limit, the test counts `kMaxIncludeDepth - 1` sections starting at `N0`. With the limit of 16 that means 15 sections, `N0` to `N14`, since `doc.ini` takes the first level. The first file that is not followed is therefore `n15.ini`. I want one warning that names this file, and I compute the number from the constant so that the check moves with the limit. Files after `n15.ini` are never reached, so they must not be reported either.

I put the comparison into a fixture method, `ExpectWarnings`, which takes the expected names in order. It first requires the same number of warnings as names and then looks for each name inside the warning at its position. The count matters as much as the names, because a report that appears twice is also a fault. The `ASSERT_EQ` on the sizes leaves only the helper, as the fixture already accepts for `Load`, and it keeps the indexing that follows within range.

The obvious alternative is to compare whole warning sentences. I decide against it, because the interface promises one sentence for each omission that names the files by their host paths, and it promises no wording. A test tied to the phrasing would fail when somebody improves a message. Searching for `/doc.ini` with the forward slash is enough to show that the host form of the path is used. For `third.ini` I leave the slash out, because the include line gives a relative name and I do not want the test to decide how its folder is printed.

Letter case needs some care. The cycle test asks for `B.INI` while the file on disk is `b.ini`, and the interface does not say which spelling the warning shows. The helper therefore lowers the ASCII letters of each warning before searching, and the tests pass their names in lower case. This is no loss, since file names compare ignoring case on this program's internal paths. The expected names in these tests are all ASCII, so nothing beyond A to Z has to be folded.

The include tests also share an awkward preparation step. Each of them builds the drive and backslash form of the folder with its own loop over `"Z:" + folder.Host()`, and the new cases need the same form again. I give the fixture one method, `IncludePath`, that returns it for a named file. For a folder `/tmp/x` and the name `b.ini`, the old concatenation gives `Z:\tmp\x\b.ini`, and so does the method. The include lines that the existing tests write therefore keep their exact text.

I consider using `folder.Internal()` for the include lines instead, but it returns UTF-16, while these documents are written as bytes. It would need a narrowing conversion in every caller. It does serve on the expected side: `UnreadFiles()` holds names as the include lines give them, so comparing with `folder.Internal("dir.ini")` checks the complete name without repeating the conversion under test.

`UnreadFiles()` needs a file that exists but cannot be read. Taking away permissions is unreliable, because a test run as root can still read the file. A folder is refused for its type whoever runs the test, so I create a folder called `dir.ini`. As an include it must leave the load successful, let the following `good.ini` load, and show up once in the warnings and once in the unread files. By contrast, the missing `third.ini` and the two lines of the cycle must leave the unread list empty, since neither case is a refusal.

The same folder opened as the document itself covers the other half of the contract. `Open` returns 0 and `NotLoaded()` is 1, exactly as for a missing file, so these two values cannot tell the situations apart. `Missing()` can, and it has to be false here, with one warning and one unread file. After that I load an ordinary document and expect the lists to be empty again, which shows that a refusal does not stick to the object.

`MissingOrEmptyFileIsNotLoaded` currently expects the same pair of values for `missing.ini` and `empty.ini`: 0 from `Open` and 1 from `NotLoaded()`. I sharpen it by requiring `Missing()` to be true for the first and false for the second. A missing document on its own is not listed as a warning, because only a document that exists but was refused is. An empty file was read and simply held nothing, so it must not count as unread.

The lifetime of the warnings deserves a case of its own, because one `IniFile` is often opened several times. With an absent include there is one warning after the load. After `Reload()` there must still be one, since the include is still absent and the earlier report must have been replaced rather than kept beside the new one. Loading a document without includes clears the list, and so does `Close()` after another load with the absent include. I avoid creating the absent file between two loads, because that would also test how the file layer notices new files.

All of this rests on the documented behaviour of `IniFile`, so the loader itself should need no change. The point most worth confirming when the tests first run is the order of the two warnings in the cycle. It probably follows the include lines, as the quoted and unquoted test already expects of the loaded sections. The introductory comment of the tests also has to mention the reports, since it describes only the dump and single look-ups as ways of checking a load.

@@ -2,8 +2,10 @@
  * Pins down how INI bytes become sections and keys, and how a path is resolved before reading.
  * Tests place files in a temporary folder, open one with IniFile, then either compare a flat text
  * dump of the document or look up single keys. The dump catches extra, lost and reordered sections
- * in one comparison, while lookups show case folding, defaults and number conversion. One IniFile
- * may be opened several times within a test, and each Open replaces the earlier contents.
+ * in one comparison, while lookups show case folding, defaults and number conversion. Files that a
+ * load leaves out are checked through its reports: the warnings, the unread files and the missing
+ * flag. One IniFile may be opened several times within a test, and each Open replaces the earlier
+ * contents and reports.
  */
 #include "ini/IniFile.h"
 
@@ -39,6 +41,31 @@
             out += u"\n";
         }
         return out;
+    }
+    // The path of a file below the folder as an include line needs it: in the drive and backslash
+    // form, while Host() gives forward slashes.
+    std::string IncludePath(std::string_view name) const {
+        std::string path = "Z:" + folder.Host(name);
+        for (char& c : path)
+            if (c == '/')
+                c = '\\';
+        return path;
+    }
+    static std::u16string LowerAscii(std::u16string_view text) {
+        std::u16string out(text);
+        for (char16_t& c : out)
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        return out;
+    }
+    // The last load left exactly one warning per name, in this order, each containing its name.
+    // The wording is left open. Names are given in lower case: a file included in other capitals
+    // may be reported in either spelling.
+    void ExpectWarnings(const std::vector<std::u16string_view>& names) const {
+        const std::vector<std::u16string>& warnings = doc.Warnings();
+        ASSERT_EQ(warnings.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(LowerAscii(warnings[i]).find(names[i]), std::u16string::npos) << "warning " << i;
     }
     // Declared before doc so that it is destroyed after it; the document's folder outlives the
     // document.
@@ -143,73 +170,119 @@
     // Its [Third] would appear in the dump if the file were found; its absence shows that an
     // include that cannot be opened is passed over without failing the load.
     folder.WriteBytes("third.ini", "[Third]\nk=3\n[Main]\nk=overridden\n");
-    const std::string other = "Z:" + folder.Host() + "/other.ini";
-    std::string otherInternal;
-    // The include line needs the drive and backslash form of the path, while Host() gives forward
-    // slashes.
-    for (char c : other)
-        otherInternal += c == '/' ? '\\' : c;
     // An unquoted name ends at the first blank, so "trailing words" is ignored. The include stands
     // first, yet [Main] leads the dump because included files are read after the whole including
     // file. [Shared] from other.ini then counts as a duplicate, and its extra=1 goes with it.
-    Load("#include " + otherInternal + " trailing words\n[Main]\nk=1\n[Shared]\nfrom=main\n");
+    Load("#include " + IncludePath("other.ini") + " trailing words\n[Main]\nk=1\n[Shared]\nfrom=main\n");
     EXPECT_EQ(Dump(), u"[Main] k=1\n[Shared] from=main\n[OtherOnly] k=2\n");
-    // third.ini is named relative to the current folder, which is not the test folder.
+    // third.ini is named relative to the current folder, which is not the test folder. The load
+    // reports it, but not as a file that exists and was refused.
+    ExpectWarnings({u"third.ini"});
+    EXPECT_TRUE(doc.UnreadFiles().empty());
 }
 
 TEST_F(IniFileParseTest, IncludeArgumentsQuotedAndUnquoted) {
     folder.WriteBytes("a b.ini", "[Quoted]\nk=1\n");
     folder.WriteBytes("plain.ini", "[Plain]\nk=2\n");
-    std::string base;
-    for (char c : "Z:" + folder.Host())
-        base += c == '/' ? '\\' : c;
     // Quotes let a name contain a blank, and the directive word matches in either case.
     // "#includes" and an "#include" without a name add no sections and do not fail the load.
-    Load("#INCLUDE \"" + base + "\\a b.ini\" ignored\n#Include " + base + "\\plain.ini\n#includes " + base +
-         "\\plain.ini\n#include\n");
+    Load("#INCLUDE \"" + IncludePath("a b.ini") + "\" ignored\n#Include " + IncludePath("plain.ini") +
+         "\n#includes " + IncludePath("plain.ini") + "\n#include\n");
     EXPECT_EQ(Dump(), u"[Quoted] k=1\n[Plain] k=2\n");
 }
 
 TEST_F(IniFileParseTest, IncludeCycleIsSkipped) {
-    std::string base;
-    for (char c : "Z:" + folder.Host())
-        base += c == '/' ? '\\' : c;
     // b.ini leads back both to its parent and, in different case, to itself. The load has to end,
     // with one copy of each section.
-    folder.WriteBytes("b.ini", "#include " + base + "\\doc.ini\n#include " + base + "\\B.INI\n[B]\nk=2\n");
-    Load("#include " + base + "\\b.ini\n[A]\nk=1\n");
+    folder.WriteBytes("b.ini", "#include " + IncludePath("doc.ini") + "\n#include " +
+                                   IncludePath("B.INI") + "\n[B]\nk=2\n");
+    Load("#include " + IncludePath("b.ini") + "\n[A]\nk=1\n");
     EXPECT_EQ(Dump(), u"[A] k=1\n[B] k=2\n");
+    // The dump would look the same if a file were read twice, since repeated sections are dropped.
+    // One warning per include line shows that each was turned away at once.
+    ExpectWarnings({u"/doc.ini", u"/b.ini"});
+    EXPECT_TRUE(doc.UnreadFiles().empty());
 }
 
 TEST_F(IniFileParseTest, IncludeNestingStopsAtItsLimit) {
-    std::string base;
-    for (char c : "Z:" + folder.Host())
-        base += c == '/' ? '\\' : c;
     // Each file includes the next one: far more than the nesting limit.
     for (int i = 0; i < 40; ++i)
-        folder.WriteBytes("n" + std::to_string(i) + ".ini", "#include " + base + "\\n" +
-                                                                std::to_string(i + 1) + ".ini\n[N" +
-                                                                std::to_string(i) + "]\nk=1\n");
-    Load("#include " + base + "\\n0.ini\n");
+        folder.WriteBytes("n" + std::to_string(i) + ".ini",
+                          "#include " + IncludePath("n" + std::to_string(i + 1) + ".ini") + "\n[N" +
+                              std::to_string(i) + "]\nk=1\n");
+    Load("#include " + IncludePath("n0.ini") + "\n");
     // doc.ini takes the first level and has no section of its own, so a limit of n reads n files
     // and yields n - 1 sections, starting at N0. The limit must stay below 41 for this to test
     // anything, since otherwise the chain ends by itself at the absent n40.ini.
     EXPECT_EQ(doc.SectionCount(), IniFile::kMaxIncludeDepth - 1);
     EXPECT_EQ(doc.HasSection(u"N0"), 1);
+    // The sections read end at N(n - 2), so n(n - 1).ini is the one file turned away. Those after
+    // it are never reached and get no warning.
+    const std::string firstSkipped = "/n" + std::to_string(IniFile::kMaxIncludeDepth - 1) + ".ini";
+    ExpectWarnings({test::U(firstSkipped)});
 }
 
 TEST_F(IniFileParseTest, MissingOrEmptyFileIsNotLoaded) {
     EXPECT_EQ(doc.Open(folder.Internal("missing.ini")), 0);
     EXPECT_EQ(doc.NotLoaded(), 1);
+    // A missing document has its own flag and is not listed among the warnings.
+    EXPECT_TRUE(doc.Missing());
+    ExpectWarnings({});
     // A document that failed to load can still be queried and answers with the default.
     EXPECT_EQ(doc.GetInt(u"S", u"k", 42), 42);
     folder.WriteBytes("empty.ini", "");
     EXPECT_EQ(doc.Open(folder.Internal("empty.ini")), 0);
+    // The empty file was found and read; it only held nothing.
+    EXPECT_FALSE(doc.Missing());
+    EXPECT_TRUE(doc.UnreadFiles().empty());
     EXPECT_EQ(doc.NotLoaded(), 1);
     folder.WriteBytes("x.ini", "[S]\nk=1\n");
     EXPECT_EQ(doc.Open(folder.Internal("x.ini"), 0, 1), 0) << "noLoad starts empty";
     EXPECT_EQ(doc.NotLoaded(), 1);
     EXPECT_EQ(doc.SectionCount(), 0);
+}
+
+TEST_F(IniFileParseTest, IncludedFolderIsReportedAsUnread) {
+    // A folder is refused for its type whoever runs the test, while missing rights would not stop
+    // root.
+    folder.MakeFolders("dir.ini");
+    folder.WriteBytes("good.ini", "[Good]\nk=2\n");
+    Load("#include " + IncludePath("dir.ini") + "\n#include " + IncludePath("good.ini") + "\n[A]\nk=1\n");
+    // The refused include neither fails the load nor keeps the next one from being read.
+    EXPECT_EQ(Dump(), u"[A] k=1\n[Good] k=2\n");
+    ExpectWarnings({u"/dir.ini"});
+    // Unread files are named as the include line names them, not by their host paths.
+    EXPECT_EQ(doc.UnreadFiles(), std::vector<std::u16string>{folder.Internal("dir.ini")});
+}
+
+TEST_F(IniFileParseTest, FolderAsDocumentIsRefusedNotMissing) {
+    folder.MakeFolders("dir.ini");
+    EXPECT_EQ(doc.Open(folder.Internal("dir.ini")), 0);
+    EXPECT_EQ(doc.NotLoaded(), 1);
+    EXPECT_FALSE(doc.Missing());
+    ExpectWarnings({u"/dir.ini"});
+    EXPECT_EQ(doc.UnreadFiles(), std::vector<std::u16string>{folder.Internal("dir.ini")});
+    // The next document starts with clean reports.
+    Load("[A]\nk=1\n");
+    EXPECT_FALSE(doc.Missing());
+    ExpectWarnings({});
+    EXPECT_TRUE(doc.UnreadFiles().empty());
+}
+
+TEST_F(IniFileParseTest, WarningsBelongToTheLastLoad) {
+    const std::string text = "#include " + IncludePath("absent.ini") + "\n[A]\nk=1\n";
+    Load(text);
+    ExpectWarnings({u"/absent.ini"});
+    // The include is still absent: its warning is replaced, not repeated.
+    EXPECT_EQ(doc.Reload(), 1);
+    EXPECT_EQ(Dump(), u"[A] k=1\n");
+    ExpectWarnings({u"/absent.ini"});
+    Load("[A]\nk=1\n");
+    ExpectWarnings({});
+    Load(text);
+    ExpectWarnings({u"/absent.ini"});
+    doc.Close();
+    ExpectWarnings({});
 }
 
 TEST_F(IniFileParseTest, PathResolution) {
